Let a control's own object receive scroll messages and the remaining owner-draw requests when its parent reflects them. The comment in `ReflectChildNotify` promises "the owner-draw and scroll messages", but of those only `WM_DRAWITEM` gets through. A parent that calls `ReflectLastMsg` while handling `WM_HSCROLL`, `WM_VSCROLL`, `WM_MEASUREITEM`, `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_VKEYTOITEM` or `WM_CHARTOITEM` gets FALSE even if the control has an entry for the reflected message, so sliders and owner-draw lists cannot be self-contained. These should reach the control under `WM_REFLECT_BASE` plus the message number, with its answer returned. Messages already reflected must behave as before.

`ReflectChildNotify` decides which of a parent's messages a control's object may handle itself. After the `WM_COMMAND` branch it computes a `key`, the number looked up in the control's message map. The colour family gets `WM_REFLECT_BASE + WM_CTLCOLOR`, `WM_DRAWITEM` and `WM_PARENTNOTIFY` get `WM_REFLECT_BASE + message`, and for anything else `key` stays 0 and the function returns FALSE. The comment above that code says the owner-draw and scroll messages are reflected as themselves. The condition below it names no scroll message, and only one owner-draw message.

The effect is easy to miss, because FALSE is also the normal answer when a control has no handler. `ReflectLastMsg` is a protected static member of `CWnd`, so a derived parent can handle `WM_HSCROLL` and call it with the control's window. A slider class with an entry for `WM_REFLECT_BASE + WM_HSCROLL` is then skipped without its map being searched. Its author sees a correct map entry that never runs, and has to move the scrolling logic into every parent.

Take `WM_HSCROLL`, which is 0x0114. Under the present lines it is below the colour range, which starts at 0x0132, and it is neither `WM_DRAWITEM` nor `WM_PARENTNOTIFY`. So `key` is 0 and the result is FALSE. With the new lines the key is `WM_REFLECT_BASE + 0x0114`, and `dispatch` runs the control's entry for that key with the original `message`, `wParam` and `lParam`. `WM_COMPAREITEM`, 0x0039, goes the same way: FALSE today, and afterwards a lookup under `WM_REFLECT_BASE + 0x0039`, with the control's ordering stored through `pResult`.

I move the choice of key into a small static function, `reflected_key`, instead of lengthening the `else if`. With seven more messages the condition would become a long chain of comparisons in which an omission is as hard to spot as the present one. A `switch` lists the messages one per line, grouped by purpose, and the colour range keeps its own test in front because it maps several messages to one key. `ReflectChildNotify` then asks for the key and stops at 0. The helper is local to this source file, so no declaration changes.

I considered reflecting every message that is not in the colour family, which would need no list at all. That would be wrong, because 0 is how this function says that a message belongs to the parent. A control class could then receive reflected forms of messages that have nothing to do with it. I also leave `WM_NOTIFY` out. Its notification code travels inside a structure, so it probably needs routing closer to the `WM_COMMAND` branch than to a plain lookup by message number, and that is a separate piece of work.

The seven message numbers become local constants, each with its platform name in a comment. I am not sure that every one of these names is already defined by the headers this code includes. Defining the `WM_` macros again could clash with a differently spelled definition, whereas separate constant names are safe in either case. The values are the platform's fixed message numbers, so they will not drift.

Answers need more care than before. For scrolling the answer hardly matters, but a control reads the order that comes back from `WM_COMPAREITEM` and the item that comes back from `WM_CHARTOITEM`. `ReflectLastMsg` already takes `pResult` and hands it on, so no signature has to change. The parameter is optional, though, and a parent that leaves it out loses the control's answer without any sign. I put a comment at that function saying that such a parent must pass `pResult` and return what it receives.

Compatibility looks safe. The colour test keeps the same bounds and the same key, and `WM_DRAWITEM` and `WM_PARENTNOTIFY` still map to `WM_REFLECT_BASE + message`. For the newly accepted messages, `dispatch` returns FALSE when the control's map has no entry for the key, so a control that does not know about them still leaves them to its parent. The parent must still make the call: `CWnd` declares no handlers of its own for these seven messages, so nothing here starts reflecting them by itself.

A test should give a child object an entry for `WM_REFLECT_BASE + WM_HSCROLL` and let its parent call `ReflectLastMsg` while handling that message, then check for TRUE and unchanged parameters. A second should return -1 from a reflected `WM_COMPAREITEM` handler and check that -1 arrives through `pResult`. A child without entries must still give FALSE, and so must a message outside the list. Finally, an edit control's and a static control's colour requests should both still reach the single colour entry.

@@ -1,4 +1,5 @@
-// Commands and the reflection of a control's notifications back to the control's own object.
+// Commands and the reflection of a control's notifications, owner-draw requests and scrolling
+// back to the control's own object.
 #include <platform/afx/CDC.h>
 #include <platform/afx/CWnd.h>
 
@@ -6,6 +7,15 @@
 #include "afx/wnd_internals.h"
 
 namespace afx = platform::afx;
+
+// Messages named here only so that they can be reflected. The numbers are the platform's own.
+constexpr UINT kMeasureItem = 0x002C;  // WM_MEASUREITEM
+constexpr UINT kDeleteItem = 0x002D;   // WM_DELETEITEM
+constexpr UINT kVKeyToItem = 0x002E;   // WM_VKEYTOITEM
+constexpr UINT kCharToItem = 0x002F;   // WM_CHARTOITEM
+constexpr UINT kCompareItem = 0x0039;  // WM_COMPAREITEM
+constexpr UINT kHScroll = 0x0114;      // WM_HSCROLL
+constexpr UINT kVScroll = 0x0115;      // WM_VSCROLL
 
 CDC* platform::afx::dc_object(HDC dc) { return CDC::FromHandle(dc); }
 
@@ -31,6 +41,32 @@
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
+// The message map key under which a control's object finds a message that its parent reflects, or
+// 0 for a message that has no such key. WM_COMMAND is not listed, because its key also holds the
+// notification code.
+static UINT reflected_key(UINT message) {
+    // The colour family is reflected as one message.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return WM_REFLECT_BASE + WM_CTLCOLOR;
+    // The others are reflected as themselves, in the private range.
+    switch (message) {
+        // Owner-draw: measuring, ordering, drawing and freeing the items.
+        case kMeasureItem:
+        case kCompareItem:
+        case WM_DRAWITEM:
+        case kDeleteItem:
+        // A list box asking which item a key stands for.
+        case kVKeyToItem:
+        case kCharToItem:
+        // Scroll bars and sliders.
+        case kHScroll:
+        case kVScroll:
+        case WM_PARENTNOTIFY:
+            return WM_REFLECT_BASE + message;
+        default:
+            return 0;
+    }
+}
+
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
@@ -45,12 +81,7 @@
         if (pResult) *pResult = 1;
         return TRUE;
     }
-    // The colour family is reflected as one message; the owner-draw and scroll messages as
-    // themselves, in the private range.
-    UINT key = 0;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) key = WM_REFLECT_BASE + WM_CTLCOLOR;
-    else if (message == WM_DRAWITEM || message == WM_PARENTNOTIFY)
-        key = WM_REFLECT_BASE + message;
+    const UINT key = reflected_key(message);
     // Other messages are not reflected, and FALSE leaves them to the parent.
     if (!key) return FALSE;
     return afx::WndInternals::dispatch(*this, key, message, wParam, lParam, pResult);
@@ -72,6 +103,9 @@
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
+    // The control reads the answer to some messages, such as the order from WM_COMPAREITEM or the
+    // item from WM_CHARTOITEM. A parent that reflects one of those must pass pResult and return
+    // the value it receives.
     // Only an attached object can have handlers, so no temporary wrapper is made for the lookup.
     CWnd* child = FromHandlePermanent(hWndChild);
     return child ? child->SendChildNotifyLastMsg(pResult) : FALSE;
